The integer editor's tests exercise mostly one direction. The header comment promises the more/less keys, yet only the more key is pressed. A regression in stepping down, or in a step that overshoots the range, would go unnoticed.

Cover the less key as thoroughly as the more key: step size, wrapping, overshoot, and a step below 1. Also cover typing and Backspace on negative numbers, Delete in a range above zero, a pending minus being forgotten on reset, and automatic clamping of out-of-range values when nothing is pressed. Keep the existing expectations, and make a failing step case identify itself.

The header comment says the tests cover "the more/less keys with steps and wrapping", but the constants define `kRight` and no scancode for the opposite direction. `MoreKeyStepsAndWraps` presses `kRight` three times, so it checks an increase with step 5, a wrap from 9 to 1, and a step of 0 counting as 1. Nothing there would fail if the less key ignored `step`, wrapped to the wrong end or stalled on a zero step. That is the largest hole, because every settings row that steps up can also step down.

Adding mirrored stanzas to `MoreKeyStepsAndWraps` would work, but each stanza repeats the full eleven-argument call, with only the range, the step and the wrap flag differing. I prefer a table, the same shape that the typing cases already use. One row then states range, start, key, step, wrap and expected value, and the long call is written once. The test becomes `StepKeyTable`, since it no longer concerns only the more key. Its three existing inputs stay as rows with the same expected values.

For the less key, the plain example is the range 0..100 with step 5. Today, starting at 12 and pressing right gives 17, and there is no check in the other direction. The new row starts at 17, presses left and expects 12. For wrapping, the existing case takes 9 to 1 in the range 1..9, and its mirror takes 1 to 9. For a step of 0, 3 becomes 4 on the more key, and the new row expects 2 on the less key.

Two further rows deal with a step that is larger than the room left. With wrapping off and step 5 in the range 0..100, 98 should stop at 100 and 3 should stop at 0. The present step cases never overshoot, so they cannot tell clamping from leaving the range. The call passes true for `autoclamp`, so a value of 103 or -2 cannot legitimately survive. The editor probably clamps rather than refusing the step, which is also how the typing table treats digits typed past the range.

Every row in the step table changes the value, so I can require a true result for all of them. Until now only the first step stanza checks the return value, while the wrap and zero-step stanzas discard it. I deliberately leave out a row where the value is already at the end of the range. The value there is predictable, but the return value depends on how the default result mode treats a key that changes nothing, and I would be guessing. A `SCOPED_TRACE` carrying the range, start, key and step covers both checks, so a failing row can be recognised from its output.

The typing table has a similar bias towards positive numbers. It shows that 4 typed on 0 in the range -100..0 becomes -4, but it does not continue typing. The new row types 4 and then 5 and expects -45, which catches an editor that adds the second digit towards zero and arrives at -35. Backspace is tried on 25, and the new row tries -25 and expects -2. That result follows whether the editor cuts a character or divides with truncation, but not if it rounds down.

The upper clamp is covered by typing 9 twice on 25, which gives 255. I add the lower counterpart: typing 5 on -5 in the range -10..10 would make -55, so it must become -10. Delete is tested in a range below zero, where it lands on -10, the end nearest zero. The range 10..50 is the matching case above zero, and from 20 the expected value is 10.

The pending minus deserves its own test, because the table only shows what the editor does with it, not how it is dropped. The declaration of `reset_value_editor_typing` says that it forgets a pending minus and that cursor moves call it. The test presses minus on 0, confirms that the value is still 0, calls the reset and then types 5 in the range -10..10. The result must be 5. Without a working reset it would be -5, which a user would see as a sign carried over from one settings row into the next.

For out-of-range values, the present check shows that 50 stays 50 in the range 0..9 when `autoclamp` is off and nothing is pressed. That only means something if the default behaves differently, so I call the editor again on the same idle tick with its defaults and expect 9. I then set the value to -3 and expect 0, so both ends are pinned. I do not check the return value in these two calls, since the declaration speaks of input and there is none here.

Scancode 75 for `kLeft` matches the numbering that 77 for `kRight` already uses, and `input_reset` is documented as restoring the default bindings, where control code -4 means left or decrease. The header comment needs a small update so that it also names clamping and the pending minus. No production code changes, because these cases describe behaviour the editor is already expected to have.

@@ -1,5 +1,6 @@
 // The integer editor: typing digits and signs, Backspace and Delete, the
-// more/less keys with steps and wrapping; and the question prompts' choices.
+// more/less keys with steps, wrapping and clamping, forgetting a pending
+// minus; and the question prompts' choices.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kMinus = 12, kPlus = 13, kBackspace = 14, kDelete = 83, kRight = 77;
+constexpr int kMinus = 12, kPlus = 13, kBackspace = 14, kDelete = 83, kLeft = 75, kRight = 77;
 constexpr int k0 = 11, k4 = 5, k5 = 6, k7 = 8, k9 = 10;
 
 class IntEditor : public ::testing::Test {
@@ -36,10 +37,14 @@
       {-10, 10, -5, {{kPlus}}, 5},
       {-10, 10, 5, {{kPlus}}, 5},
       {-100, 0, 0, {{k4}}, -4},
+      {-100, 0, 0, {{k4}, {k5}}, -45},          // further digits keep the sign
+      {-100, 0, -25, {{kBackspace}}, -2},
       {0, 255, 25, {{kBackspace}}, 2},
       {0, 255, 25, {{kBackspace}, {k7}}, 27},
       {0, 255, 25, {{kDelete}}, 0},
       {0, 255, 25, {{k9}, {k9}}, 255},          // typed past the range: clamped
+      {-10, 10, -5, {{k5}}, -10},               // the same at the lower end
+      {10, 50, 20, {{kDelete}}, 10},            // Delete in a range above zero
       {-50, -10, -20, {{kDelete}}, -10},        // Delete in a negative range
       {0, 100, 1, {{k0}}, 10},
   };
@@ -55,20 +60,45 @@
   }
 }
 
-TEST_F(IntEditor, MoreKeyStepsAndWraps) {
-  int32_t value = 12;
-  input_tick({kRight});
-  EXPECT_TRUE(int_value_grabber(value, 0, 100, -4, -5, false, true, true, 1, 5, false));
-  EXPECT_EQ(value, 17);
-  value = 9;
-  input_tick({kRight});
-  int_value_grabber(value, 1, 9, -4, -5, false, true, true, 1, 1, true);
-  EXPECT_EQ(value, 1);
-  // A step below 1 counts as 1 rather than stalling the field.
-  value = 3;
-  input_tick({kRight});
-  int_value_grabber(value, 0, 10, -4, -5, false, true, true, 1, 0, false);
-  EXPECT_EQ(value, 4);
+TEST_F(IntEditor, ResetForgetsPendingMinus) {
+  int32_t value = 0;
+  input_tick({kMinus});
+  int_value_grabber(value, -10, 10);
+  EXPECT_EQ(value, 0);
+  // As on a cursor move: the minus must not reach the next field.
+  reset_value_editor_typing();
+  input_tick({k5});
+  int_value_grabber(value, -10, 10);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(IntEditor, StepKeyTable) {
+  struct Case {
+    int32_t min, max, start;
+    int key, step;
+    bool wrap;
+    int32_t want;   // always differs from start
+  };
+  const Case cases[] = {
+      {0, 100, 12, kRight, 5, false, 17},
+      {0, 100, 17, kLeft, 5, false, 12},
+      {0, 100, 98, kRight, 5, false, 100},      // stepped past the range: clamped
+      {0, 100, 3, kLeft, 5, false, 0},
+      {1, 9, 9, kRight, 1, true, 1},
+      {1, 9, 1, kLeft, 1, true, 9},
+      // A step below 1 counts as 1 rather than stalling the field.
+      {0, 10, 3, kRight, 0, false, 4},
+      {0, 10, 3, kLeft, 0, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " from "
+                                      << c.start << " key " << c.key << " step " << c.step);
+    int32_t value = c.start;
+    input_tick({c.key});
+    EXPECT_TRUE(int_value_grabber(value, c.min, c.max, -4, -5, false, true, true, 1, c.step,
+                                  c.wrap));
+    EXPECT_EQ(value, c.want);
+  }
 }
 
 TEST_F(IntEditor, ResultModesAndOutOfRangeValues) {
@@ -82,6 +112,12 @@
   input_tick({});
   EXPECT_FALSE(int_value_grabber(value, 0, 9, -4, -5, false, true, false));
   EXPECT_EQ(value, 50);
+  // With autoclamp it moves to the nearer end, still with nothing pressed.
+  int_value_grabber(value, 0, 9);
+  EXPECT_EQ(value, 9);
+  value = -3;
+  int_value_grabber(value, 0, 9);
+  EXPECT_EQ(value, 0);
   // Delete acts: input reported even when the value was already 0.
   value = 0;
   input_tick({kDelete});
